`--gdb` needs a fixed port number, so two emulators started side by side on one machine collide unless someone hands out ports by hand. Let `--gdb` also take the word `auto`, meaning any free port on 127.0.0.1. Since the user cannot know that port in advance, the emulator should report it on standard error as `--gdb: listening on 127.0.0.1:PORT`, once a debugger can connect. Numeric ports should behave as they do now, and 0 stays refused. The message for a malformed port should keep its wording and mention `auto` at its end.

`Server::listen` turns its text into a number with `strtol` and accepts only a complete number from 1 to 65535. That suits one person with one board. A script that runs several emulators at once has to find a free port for each, and a port that was free when the script looked can be taken before the emulator binds it. The system can make this choice safely, because binding to port 0 picks and reserves a port in one step, but the present range check rules that out.

With the text `auto`, `strtol` converts nothing, `end` stays on the `a`, and the `*end` test fails the call with "--gdb: expected a TCP port 1-65535, got 'auto'". With `0`, `*end` is zero but `port < 1` holds, so that text is refused as well. Under the new lines `auto` skips the numeric test and leaves `port` at 0, which `htons` puts into the address unchanged, and `bind` then assigns a free port. The text `0` still reaches the range check and still fails.

I could let `0` carry this meaning, since that is the socket convention. But `0` is an explicit error today, and a script that computes a port wrongly is better served by a refusal than by a server on a surprising port. A word cannot be mistaken for a number, and since `auto` is refused today, no working command line changes its meaning. I compare the whole text exactly, so `Auto` or `auto1` remains malformed.

A port chosen by the system is useless until somebody learns it. `getsockname` on the bound socket gives it, so a small helper, `bound_port`, reads it back and returns 0 on failure. That value is safe as a marker because a socket that is bound for TCP never has port 0. The class offers no way to ask for the port, and adding one would reach beyond this piece of code, so `listen` prints the port itself. I use standard error because standard output probably carries the board's own output, and standard error is unbuffered, so a script that reads it through a pipe gets the line immediately.

The order matters here. The line goes out only after both `bind` and `listen` have succeeded, so a script may start its debugger as soon as it reads the line and the connection will be queued. If the system picks 40001, for example, the line is "--gdb: listening on 127.0.0.1:40001". For a numeric port such as 1234 nothing is printed, because the user already knows the number.

Reading the port back adds a second way to fail after the socket is open. It needs the same treatment as a failed `bind`: build the message while `errno` is still intact, close the socket, set `listen_` to -1 and return false. I put that into one local lambda, `fail`, so that the two paths cannot drift apart. The text for a busy numeric port comes out exactly as before, for instance "--gdb: cannot listen on 127.0.0.1:1234: " followed by the system's reason.

The malformed-port message gains a suffix, " (auto picks a free one)", so that a user who mistypes can discover the word. I append it rather than insert it, so anything that matches the existing wording as a prefix still matches. A board reset needs no extra work: the caller first tries to adopt the sockets handed over from the old process and calls `listen` only when it does not get them, so an automatically chosen port survives the reset and is not announced again. What still has to be checked is whether the caller prints the port text somewhere, because it would then show `auto`.

A test should call `listen("auto", error)` on two servers in one process, expect both to succeed, and read two different ports from standard error, each accepting a connection. It should also pin that `0`, the empty text, `1234x` and `65536` are still refused with the familiar beginning of the message, and that a numeric port prints nothing.

@@ -5,6 +5,8 @@
  * detaches or kills, or no client is left to wait for. Reading only queues packets, so one that
  * arrives during a run is answered in the next serve. resumed_ links the two phases: a continue or
  * step still awaits its stop reply.
+ *
+ * The port is a number, or "auto" for any free one, which listen then announces on stderr.
  */
 #include "gdb_server.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The port text that leaves the choice to the system.
+constexpr char kAutoPort[] = "auto";
+
+// The TCP port fd is bound to; 0, with errno set, when the system does not tell.
+int bound_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 void set_cloexec(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
@@ -38,12 +51,14 @@
 }
 
 bool Server::listen(const std::string& port_text, std::string& error) {
+    // Port 0 makes bind pick a free port. Only the word asks for that; the number 0 is refused.
+    const bool any_port = port_text == kAutoPort;
     char* end = nullptr;
-    const long port = std::strtol(port_text.c_str(), &end, 10);
+    const long port = any_port ? 0 : std::strtol(port_text.c_str(), &end, 10);
     // An empty text leaves *end at zero just as a complete number does, so it needs its own test.
     // "1234x" fails on *end, and an overflowing number comes back too large for the range.
-    if (port_text.empty() || *end || port < 1 || port > 65535) {
-        error = "--gdb: expected a TCP port 1-65535, got '" + port_text + "'";
+    if (!any_port && (port_text.empty() || *end || port < 1 || port > 65535)) {
+        error = "--gdb: expected a TCP port 1-65535, got '" + port_text + "' (auto picks a free one)";
         return false;
     }
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,12 +72,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0) {
+    const auto fail = [&](const std::string& what) {
         // The message is built before the close, which could change errno.
-        error = "--gdb: cannot listen on 127.0.0.1:" + port_text + ": " + std::strerror(errno);
+        error = "--gdb: " + what + ": " + std::strerror(errno);
         ::close(listen_);
         listen_ = -1;
         return false;
+    };
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0)
+        return fail("cannot listen on 127.0.0.1:" + port_text);
+    // Announced only now that clients can connect, so a script may act on the line at once.
+    if (any_port) {
+        const int chosen = bound_port(listen_);
+        if (chosen == 0) return fail("cannot tell which port was chosen");
+        std::fprintf(stderr, "--gdb: listening on 127.0.0.1:%d\n", chosen);
     }
     return true;
 }
